Tracing should never cost a request its answer, but today a failure while a trace starts reaches the caller. Short memory, a raising sampler or a host without a usable random source can each cause it, although starting a trace is documented as never raising. A request whose trace cannot be started should be served untraced. A failure while a trace starts or ends also must not lose the pooled context. Contexts given back should no longer keep the finished request's pointer, route or span name. What the exit hook raises must still reach the caller.

The contract I want to honour is the one in the header: `ApiOnEnter` never raises, and `nullptr` means "not traced". The present body has no protection behind that promise. It copies the sampler, calls it, builds strings and calls `newTraceContext`, and a failure in any of those steps leaves the function as an exception. The serving code calls `ApiOnEnter` as a plain statement, so such a failure probably ends the request before its handler has run.

There is a second problem in the same path. `newTraceContext` takes a context from the pool into a raw pointer and then does work that can allocate, such as assigning `SpanName`. When that work throws, nothing owns the pointer, so the context neither returns to the pool nor gets freed. `ApiOnEnter` repeats the pattern, because it holds a raw pointer while it assigns `Route`. Memory is then lost at exactly the moment when there is too little of it.

Take a request `GET /api/vod/7` without a `Traceparent`, a sampler that returns 1, and an allocation that fails while a route pattern too long for a string's inline buffer is being copied into the context. Under the present lines `std::bad_alloc` leaves `ApiOnEnter`, `r.framework_state` is still what it was before, and the context is gone. Under the new lines the context goes back to the pool and the caller gets `nullptr`, the same result as for a sampler that answers 2.

For ownership I use a `std::unique_ptr` with a small deleter, `PooledContext`. Its deleter calls `End(nullptr)`, which stamps the end time, resets the context and puts it back into the pool. `reset` is private, so a free function cannot call it, and a bare `Put` would hand a half-filled context to the next request. `End` with no function is already a legitimate call, and it cannot call an exit hook because it only runs the function it is given. A context that never belonged to a traced request is therefore not offered to anybody.

In `ApiOnEnter` I put the whole body into one `try` and answer every exception with `nullptr`. Catching only `std::bad_alloc` would be narrower, but a replaced sampler can raise anything, and the documented promise makes no exception for it. This does change one thing that a caller can notice: what a sampler raises no longer goes on to the caller, and the request is simply untraced. I leave `newTraceContext` itself able to raise, since it has no `nullptr` result in its description. It only stops losing the context.

The order inside the `try` matters. `r.framework_state` is assigned after `Route`, as it is now, and nothing that can fail follows it. A failure therefore never leaves the request pointing at a context that is already back in the pool. A later `ApiOnExit` finds no context in that case, as long as the field was null on entry, and returns at once.

The random source is a subtler case. The last resort in `DrawFromKernel` seeds a generator from `std::random_device`, and the default sampler does the same on each thread's first use. The standard allows `std::random_device` to throw when it cannot reach a source. The fallback meant for a host where the other sources have failed can therefore fail for the same reason. The `try` in `ApiOnEnter` would hide this, but every request on such a host would then go untraced, and direct users of the sampler would still see the exception.

So I add `Seed`, which asks `std::random_device` first and uses the clock when that throws. Two threads can read the same nanosecond, so a process-wide count multiplied by an odd constant is added to the time. Two seeds taken at the same instant then differ. When `std::random_device` works, the seed is the same kind of value as today, and the generators are otherwise used as before. The sampler's threshold of 0.01 stays.

The end of a trace has a related gap. `ApiOnExit` clears `r.framework_state` first and then copies the exit hook, and copying a `std::function` can allocate or run a throwing copy constructor. If it throws there, `End` has not been called and the request no longer carries the context, so the context is lost. Moving the copy into the function passed to `End` closes this gap, because `End` gives the context back however that function leaves. The exception still goes on to the caller, and the serving code runs `ApiOnExit` inside `trisk::Catch`.

Inside that function I return early when no hook is installed. At present `ctx.Reply = reply` copies the reply even though only a hook could look at it before the reset, and a large reply makes that copy likely to fail when memory is short. With no hook the ending now has nothing left to copy. With a hook the order is unchanged where it counts: the reply is stored before the hook runs. The mutex is also released before the hook is called, so a hook may still install another one.

The last gap is what a returned context keeps. `reset` leaves `Request`, `Route` and `SpanName` alone. After a request for `/api/vod/{id}` ends, a direct `newTraceContext("", "GET /y", 0)` that receives the same object has the right span name, but its `Route` still reads `/api/vod/{id}` and its `Request` points at a request that may no longer exist. With the new lines `Route` is empty and `Request` is `nullptr`. This belongs here because contexts now also come back from a start that failed halfway, and they should be as clean as any other.

I considered catching failures in `ApiOnExit` as well, so that both ends are silent. That would be wrong, because the header promises that what the hook raises goes on to the caller, and a broken exporter should be reported. I also considered making the deleter free the context instead of returning it. That would throw away an object whose strings already have storage, and that storage is what the next start needs when memory is short.

A test for the start can install a sampler that raises and expect `ApiOnEnter` to return `nullptr` and `GetTraceContext` to return `nullptr` for that request. For the end, a hook whose copy constructor throws but whose move constructor does not can be installed with `SetTraceExitHook`. `ApiOnExit` should then raise, and the next `newTraceContext` on the same thread should return the same pointer, because the pool keeps the last returned object per thread.

A further test should end a context made by `ApiOnEnter`, take one with `newTraceContext` and check that `Request` is `nullptr` and `Route` is empty. The clock branch of `Seed` is hard to reach from a test, since it needs a host on which `std::random_device` fails, so I would rely on reading it. The existing case of a raising exit hook should keep passing, because its exception still leaves through `End` after the context is back.

@@ -28,6 +28,28 @@
 }
 
 platform::Pool<TraceContext>& ThePool() { return platform::Pool<TraceContext>::Instance(); }
+
+// Resets a context that no request carries yet and puts it back into the pool; no hook
+// sees it.
+struct GiveBack {
+  void operator()(TraceContext* c) const { c->End(nullptr); }
+};
+
+// Owns a context while it is being filled in, so that a raise on the way does not lose it.
+using PooledContext = std::unique_ptr<TraceContext, GiveBack>;
+
+// A seed for a pseudo-random generator. std::random_device raises when it cannot reach a
+// source; the clock gives the seed then, moved on by a count so that threads seeding at the
+// same instant still get different ones. Never raises.
+std::uint64_t Seed() {
+  static std::atomic<std::uint64_t> clock_seeds{0};
+  try {
+    return std::random_device{}();
+  } catch (...) {
+    const std::uint64_t nth = clock_seeds.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<std::uint64_t>(NowNanos()) + nth * 0x9e3779b97f4a7c15u;
+  }
+}
 
 struct Hooks {
   std::mutex mu;
@@ -76,7 +98,7 @@
     std::fclose(f);
   }
   if (got == n) return;
-  thread_local std::mt19937_64 gen(std::random_device{}());
+  thread_local std::mt19937_64 gen(Seed());
   for (; got < n; ++got) buf[got] = static_cast<unsigned char>(gen());
 }
 
@@ -147,6 +169,9 @@
 
 void TraceContext::reset() {
   Service = nullptr;
+  Request = nullptr;
+  Route.clear();
+  SpanName.clear();
   Reply.reset();
   Args = nullptr;
   Attrs.clear();
@@ -189,7 +214,7 @@
                               std::uint8_t flags) {
   constexpr std::size_t kTraceIdBytes = 16;
   constexpr std::size_t kSpanIdBytes = 8;
-  TraceContext* c = ThePool().Take();
+  PooledContext c(ThePool().Take());
   std::string trace_id, parent, flag_digits;
   // A fresh trace needs both ids: one draw from the kernel instead of two.
   unsigned char drawn[kTraceIdBytes + kSpanIdBytes];
@@ -209,38 +234,50 @@
   AppendHex(span_bytes, kSpanIdBytes, c->SpanId);
   c->SpanName = std::string(name);
   c->StartTime = NowNanos();
-  return c;
+  return c.release();
 }
 
 TraceContext* ApiOnEnter(platform::http::Request& r, std::string_view route) {
-  internal::TraceSampler sampler;
-  if (Hooks& h = TheHooks(); h.has_sampler.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(h.mu);
-    sampler = h.sampler;
-  }
-  const int sample = sampler ? sampler() : internal::DefaultTraceSampler();
-  if (sample != 0 && sample != 1) return nullptr;
-  TraceContext* c = newTraceContext(r.header.Get("Traceparent"), r.method + " " + r.path,
-                                    static_cast<std::uint8_t>(sample));
-  c->Request = &r;
-  c->Service = nullptr;
-  c->Route = std::string(route);
-  r.framework_state = c;
-  return c;
+  // A trace that cannot be started (no memory, a sampler that raises) must not cost the
+  // request its answer: the request goes on untraced.
+  try {
+    internal::TraceSampler sampler;
+    if (Hooks& h = TheHooks(); h.has_sampler.load(std::memory_order_acquire)) {
+      std::lock_guard<std::mutex> lock(h.mu);
+      sampler = h.sampler;
+    }
+    const int sample = sampler ? sampler() : internal::DefaultTraceSampler();
+    if (sample != 0 && sample != 1) return nullptr;
+    PooledContext c(newTraceContext(r.header.Get("Traceparent"), r.method + " " + r.path,
+                                    static_cast<std::uint8_t>(sample)));
+    c->Request = &r;
+    c->Service = nullptr;
+    c->Route = std::string(route);
+    // Attached last: nothing after this can raise and leave `r` with a recycled context.
+    r.framework_state = c.get();
+    return c.release();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void ApiOnExit(platform::http::Request& r, const std::optional<internal::Reply>& reply) {
   TraceContext* c = GetTraceContext(r);
   if (c == nullptr) return;
   r.framework_state = nullptr;
-  TraceExitHook hook;
-  if (Hooks& h = TheHooks(); h.has_exit_hook.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(h.mu);
-    hook = h.exit_hook;
-  }
+  // Copying the hook or the reply can raise too; inside End the context is recycled even so.
   c->End([&](TraceContext& ctx) {
+    Hooks& h = TheHooks();
+    // Without a hook nobody sees the reply, so it is not copied.
+    if (!h.has_exit_hook.load(std::memory_order_acquire)) return;
+    TraceExitHook hook;
+    {
+      std::lock_guard<std::mutex> lock(h.mu);
+      hook = h.exit_hook;
+    }
+    if (!hook) return;  // removed in the meantime
     ctx.Reply = reply;
-    if (hook) hook(ctx);
+    hook(ctx);
   });
 }
 
@@ -268,7 +305,7 @@
 
 int DefaultTraceSampler() {
   // One generator per thread: requests sample concurrently without sharing state.
-  thread_local std::mt19937_64 gen(std::random_device{}());
+  thread_local std::mt19937_64 gen(Seed());
   thread_local std::uniform_real_distribution<double> uniform(0.0, 1.0);
   return uniform(gen) < 0.01 ? 1 : 0;
 }
